A passing event on the UDP socket is reported as if the socket itself had failed or run empty. A wait cut short by a signal counts as a failed wait. A send or receive that meets a signal, or a late notice that an earlier datagram was refused, reports failure. An empty datagram makes ReceiveFrom return 0, which callers read as "none waiting" while more may be queued. WaitReadable should use its full time, and sends and receives should get past a limited run of such events. Lasting errors, would-block and time-outs must keep their present results.

The results of this class are meant to describe the socket. The header comment in the source says that would-block gives 0 and other errors give -1, so that an empty socket is not taken for an error. That split is too coarse, because some negative results from the platform layer say nothing lasting about the socket. kWsaEintr means that a signal arrived during the call. kWsaEconnreset and kWsaEconnrefused, on a datagram socket, are notices about a datagram sent earlier, possibly to a different peer.

WaitReadable shows the effect most plainly. It returns true only when WaitSocket gives 0 or more, so an interrupted wait returns false, exactly like a broken one. The internal server answers false with SleepMs for the same number of milliseconds. Suppose ms is 50 and a signal arrives after 20 ms. Today the call returns false, and the server then sleeps another 50 ms, during which a datagram does not wake it. With the change, WaitReadable waits again for about 30 ms and returns true as soon as the socket is readable or the time is up.

ReceiveFrom has a second ambiguity. A UDP datagram may have a length of 0, and the platform call then returns 0, which is not negative, so the present code stores the sender and hands that 0 to the caller. The contract gives 0 the meaning "none is waiting". If the queue holds an empty datagram followed by one of 120 bytes, the first call returns 0 today, and a caller that reads until 0 stops there. The 120 bytes then wait for a later pass. After the change the same call passes over the empty datagram and returns 120 with the second sender's address.

On the sending side, SendTo compares the platform result with len. If the first attempt at a 98-byte datagram returns -1 because of a pending kWsaEconnrefused from an earlier peer, the comparison is false and this datagram is reported as not sent, although nothing is wrong with its own address. A second attempt can return 98, and the result becomes true. SendRun turns the same -1 into 0, so its caller believes that nothing could go out now.

I put the repetition in one small template, Attempt, which takes the call and a predicate for the error codes worth another try. SendTo, SendRun, ReceiveFrom and ReceiveBatch all need the same rule, and four hand-written loops would soon drift apart. Repeating is safe because Attempt does so only on a negative result: for a single send that means the datagram did not go, and SendToRun documents -1 as "not even the first did". A partial count from SendToRun is therefore returned as it is, and no datagram that already left is sent twice.

Sends and receives need different predicates. A receive names no destination, so kWsaEnetunreach or kWsaEhostunreach during a receive can only concern a datagram sent before, and reading on is right. On a send, the same two codes are most likely the verdict on the address just given, and trying again at once would only repeat it. IsPassing therefore holds the three codes that are passing in both directions, and IsPassingOnReceive adds the two unreachable codes. Would-block belongs to neither, so a full or empty queue still ends the call at the first attempt.

I considered returning 0 from the receive calls for these errors instead of trying again. That would be shorter, but it would repeat the fault of the empty datagram: 0 would again stand for something other than an empty queue. Treating an interrupted wait as an immediate time-out has a similar weakness, since a caller that waits once for a reply would lose part of its time. Continuing the operation keeps the documented meaning of every result.

The repetition has to be limited. A condition that looks passing could persist, and an unlimited loop would then hold the calling thread. I set kMaxAttempts to 8 calls in all. When the eighth still fails, the negative result goes through the existing checks, so a receive returns -1 and a send reports failure as today. ReceiveFrom applies the same limit to empty datagrams: after eight of them in a row it returns 0, and the next call carries on from there.

The wait needs a deadline rather than a count, because restarting with the full ms after each signal could stretch it without end. I take the end time from steady_clock, which is not affected by changes to the system time, and round the remainder up so that the last fraction of a millisecond is not lost. If nothing remains, the function returns true, which is what a time-out gives today. A negative ms means no limit to WaitSocket, so it is passed on unchanged after an interruption. Any error other than kWsaEintr still returns false at once.

There is one difference in the output arguments. Today an empty datagram fills ip and port even though the result is 0. When empty datagrams are followed by an empty queue, ReceiveFrom now returns 0 through the would-block check and leaves both untouched. Since 0 means that there is no datagram, a caller has no reason to read them. A capacity of 0 could make any datagram look empty, but LAN discovery and the tracker peer both pass the size of a real buffer.

ReceiveBatch needs only the retry. It returns a count of datagrams, and each slot has its own length, so an empty datagram cannot be confused with an empty queue there. A failed RecvFromBatch has delivered nothing, so filling the same slots again loses no data.

A test over loopback can pin down the empty datagram: send one of length 0 and then one with content, and expect the first successful ReceiveFrom to return the second one's length and sender. A further case should send only an empty datagram and expect 0. The interrupted wait needs a signal handler and a time measurement with some tolerance. The refused-datagram path depends on whether the system passes such notices to an unconnected socket, so it is probably best tested with a substitute for the platform calls.

@@ -2,15 +2,53 @@
  * Wraps one non-blocking UDP socket for the engine's transport. Open creates the handle; Bind and
  * OpenBound bind it and remember the local port; Close resets both handle and port. A failed bind
  * closes the handle, so IsOpen holds only for a usable socket. Receive calls return 0 on
- * would-block and -1 on other errors, so an empty socket is not an error.
+ * would-block and -1 on other errors, so an empty socket is not an error. A signal, or a late
+ * report about an earlier datagram, says nothing about the socket: sends and receives go past a
+ * few of these before they report failure, and a wait goes on after a signal. ReceiveFrom also
+ * passes over empty datagrams, whose length would read as "none waiting".
  */
 #include "engine/net/QUdpSocket.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/Multicast.h"
 
 namespace bw {
+
+namespace {
+
+// How often one send or receive is tried in all, so that a lasting condition cannot hold the
+// thread.
+constexpr int kMaxAttempts = 8;
+
+// True for an error that is not about the call it ended: a signal came in, or an earlier datagram,
+// perhaps to another peer, was refused.
+bool IsPassing(int error) {
+  return error == platform::kWsaEintr || error == platform::kWsaEconnreset ||
+         error == platform::kWsaEconnrefused;
+}
+
+// A receive names no destination, so an unreachable one belongs to an earlier datagram too. For a
+// send it may be the verdict on the address just given.
+bool IsPassingOnReceive(int error) {
+  return IsPassing(error) || error == platform::kWsaEnetunreach ||
+         error == platform::kWsaEhostunreach;
+}
+
+// Makes the call, and makes it again while it fails with an error that passing accepts. Returns
+// the last result; the thread's last socket error belongs to it when it is negative.
+template <typename Call>
+auto Attempt(Call call, bool (*passing)(int)) {
+  auto result = call();
+  for (int made = 1; result < 0 && made < kMaxAttempts; ++made) {
+    if (!passing(platform::LastSocketError())) break;
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
 
 bool QUdpSocket::Open() {
   // Calling Open on an open socket changes nothing.
@@ -57,7 +95,20 @@
 }
 
 bool QUdpSocket::WaitReadable(int ms) {
-  return IsOpen() && platform::WaitSocket(handle_, platform::kWaitRead, ms) >= 0;
+  if (!IsOpen()) return false;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  while (platform::WaitSocket(handle_, platform::kWaitRead, left) < 0) {
+    if (platform::LastSocketError() != platform::kWsaEintr) return false;
+    // After a signal the wait goes on for the rest of its time; a negative ms has no limit.
+    if (ms < 0) continue;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    left = static_cast<int>(rest.count());
+    // Nothing left: a time-out like any other.
+    if (left <= 0) return true;
+  }
+  return true;
 }
 
 void QUdpSocket::Close() {
@@ -73,7 +124,7 @@
   to.ip = ip;
   to.port = static_cast<uint16_t>(port);
   // True only when the whole datagram was sent.
-  return platform::SendTo(handle_, data, len, to) == len;
+  return Attempt([&] { return platform::SendTo(handle_, data, len, to); }, IsPassing) == len;
 }
 
 int QUdpSocket::SendRun(uint32_t ip, int port, const uint8_t* const* datagrams, const int* lengths, int count) {
@@ -83,13 +134,21 @@
   to.port = static_cast<uint16_t>(port);
   // A negative platform result becomes 0; segmenting_ is passed by pointer so the platform call
   // can keep state in it across runs.
-  return std::max(platform::SendToRun(handle_, datagrams, lengths, count, to, &segmenting_), 0);
+  const auto send = [&] {
+    return platform::SendToRun(handle_, datagrams, lengths, count, to, &segmenting_);
+  };
+  return std::max(Attempt(send, IsPassing), 0);
 }
 
 int64_t QUdpSocket::ReceiveFrom(void* buffer, int64_t capacity, uint32_t* ip, int* port) {
   if (!IsOpen()) return -1;
   platform::SockAddrV4 from;
-  const int64_t n = platform::RecvFrom(handle_, buffer, capacity, &from);
+  const auto receive = [&] { return platform::RecvFrom(handle_, buffer, capacity, &from); };
+  int64_t n = 0;
+  // A length of 0 is an empty datagram, not an empty queue: the next one is read instead.
+  for (int read = 0; n == 0 && read < kMaxAttempts; ++read) {
+    n = Attempt(receive, IsPassingOnReceive);
+  }
   if (n < 0) return platform::LastSocketError() == platform::kWsaEwouldblock ? 0 : -1;
   if (ip) *ip = from.ip;
   if (port) *port = from.port;
@@ -98,7 +157,9 @@
 
 int QUdpSocket::ReceiveBatch(platform::DatagramSlot* slots, int count) {
   if (!IsOpen()) return -1;
-  const int n = platform::RecvFromBatch(handle_, slots, count);
+  // Empty datagrams need no care here: each takes a slot and counts.
+  const auto receive = [&] { return platform::RecvFromBatch(handle_, slots, count); };
+  const int n = Attempt(receive, IsPassingOnReceive);
   if (n < 0) return platform::LastSocketError() == platform::kWsaEwouldblock ? 0 : -1;
   return n;
 }
